The configuration write can be limited to the settings that a check found different, it reports which settings it stores, and a separate transaction asks the gear what it holds afterwards. The transaction tests cover none of this: they only exercise a write of the whole configuration, with or without a scene limit. Please cover partial writes by their exact frames, including a scene limit that cuts the selection, and the reported settings for scene limits and legacy power-on levels. Also cover the check queries: answers, losses, collisions, addresses, an empty list and an abort. A mistake here would leave gear wrongly configured unnoticed.

CTransactionWriteConfig has a second way of being used besides the full write. SetItems limits it to chosen levels, scenes and groups, and GetWrittenItems reports what the write stores after the scene count and the legacy power-on rule have had their say. CTransactionQueryValues is the other half, because it asks one gear a list of queries so that a write can be checked. The tests touch neither, so a mistake in the repair path would pass unnoticed.

The existing write tests compare the frames of a complete write with the table from ConfigFrames. That is a good check of the default, but it says nothing about selection. If the transaction ignored SetItems altogether, a default write would still send its 64 frames and the comparison would still hold. The failure would only be visible to someone who had asked for a single scene and watched the bus.

I want the expected frames of a partial write to come from the same table as those of a full write. A helper, SelectedFrames, builds the full table with ConfigFrames and takes out the parts whose bits are set. The full table has a fixed layout: 16 level frames, then two frames for each of the 16 scenes, then one frame for each of the 16 groups. Scene n therefore starts at 16 + 2 * n, and group n is at 48 + n.

The alternative is to give ConfigFrames an items parameter and put a condition in each of its loops. That would spread the selection over the function that defines the full sequence, and every existing comparison would then depend on the filter being right. With a separate helper the full table stays a plain statement of the protocol, and only the new cases rely on the slicing.

The slicing itself needs an anchor, though. I compare SelectedFrames for kAllItems with the rows of a real default write, in the test that already expects 64 frames. Each case in the new table also carries its own frame count, so a helper that returned an empty list for some bit could not quietly agree with a transaction that sent nothing.

The level bits need care. LevelItem counts the levels in the order of the checked settings' rows, and that order is defined elsewhere, so I would have to check it before tying a particular bit to a particular stored byte. The maximum and minimum also go out together whenever either is asked for. I therefore treat the six level bits as one block, kLevelItems, which is SceneItem(0) - 1, or 63. A case either sets all six or none, and no expectation rests on an order I have only assumed.

The cases are chosen around the places where the write moves from one kind of item to the next. Levels alone must stop after 16 frames. A single scene must start without any level frame before it. Scene 15 with group 0 crosses from the last scene to the first group and gives three frames. Levels with group 15 give 17 frames and have to pass over all the scenes and fifteen groups.

One concrete case is worth writing out by hand, independent of the helper. I ask for scenes 3 and 9 and group 7, with a scene count of 4. The expected frames are the DTR with 103 and command 67 for scene 3, then command 119, which removes the gear from group 7. Scene 9 lies beyond the count, so neither its DTR nor its store may appear, and GetWrittenItems must return scene 3 and group 7 only. I run this with the count set before the items and after them, since neither setter should undo the other.

The existing scene count test is the natural home for the reported set without a selection. It already clamps each count into stored and checks the stores and the row total, but it does not ask the transaction what it believes it has written. For a count of 1 the rows shrink by 2 * 15, so 30 frames. The reported items must lose the bits of scenes 1 to 15 at the same time. For 16 and 40 no scene bit goes, and the result is kAllItems.

The power-on test has a similar hole. With legacy firmware and a level of 0 or 255, the frames leave out the store, and a caller that checks the write needs to know that this level was not stored. The new check computes which bits of kAllItems are absent from GetWrittenItems. Without the legacy option the difference is 0. With it, exactly one bit is missing, and that bit lies below SceneItem(0), so it is a level. std::popcount states this without naming which level bit it is.

For the check queries, the basic test uses the list 176, 161, 192, which is deliberately not ascending. The gear answers each query number less 100, so the frames must appear in that order and the values must be 76, 61 and 92. A transaction that sorted the list or stored an answer at the wrong index would fail at once.

Losses matter more. The middle query's real answer is 0, because a value of 0 and no value at all are different facts for a check, and this is where std::optional earns its place. With one or two lost answers the stored value is still 0, after two or three frames for that query. When every answer is lost, the query is asked kTries times, its value is empty, and the last query is still asked and keeps its 9. I compare the complete frame list in each case, so an extra or missing repeat shows up.

A collision gets a narrower expectation. It cannot be the answer of one gear, so its value must be empty while its neighbours keep theirs. I do not pin how many frames the collision takes, because the class contract only says that it is not an answer. A frame count there would turn a guess into a requirement.

The remaining cases are the limits of use. Address 62 is accepted, while 63 and -1 are refused with E_INVALIDARG. An empty list puts nothing on the bus. An abort before the second query returns -1 and leaves the first answer readable while the second value is empty, so a caller can see how far the check got. Beyond the tests, only two standard headers are needed, for std::popcount and std::optional, and no production code has to change.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -655,6 +657,27 @@
     return rows;
 }
 
+// The bits of the six levels. The tests select them together or not at all.
+constexpr uint64_t kLevelItems = CTransactionWriteConfig::SceneItem(0) - 1;
+
+// The part of the full write of `g` that belongs to `items`, for an ordinary power-on level. The
+// full table holds 16 level frames, then a pair for each scene, then one frame for each group.
+std::vector<FrameRow> SelectedFrames(const GearImage& g, uint64_t items) {
+    const std::vector<FrameRow> all = ConfigFrames(g, {Row16(0x0B, 45)});
+    std::vector<FrameRow> rows;
+    const auto take = [&](int first, int count) {
+        rows.insert(rows.end(), all.begin() + first, all.begin() + first + count);
+    };
+    if (items & kLevelItems) take(0, 16);
+    for (int n = 0; n < 16; ++n) {
+        if (items & CTransactionWriteConfig::SceneItem(n)) take(16 + 2 * n, 2);
+    }
+    for (int n = 0; n < 16; ++n) {
+        if (items & CTransactionWriteConfig::GroupItem(n)) take(48 + n, 1);
+    }
+    return rows;
+}
+
 // The bus has no device, so a version query sent during the run is not answered. With optionFirst
 // the power-on option is set before the configuration instead of after it, and the frames must
 // come out the same.
@@ -676,6 +699,8 @@
     // Eight level pairs make 16 frames, 16 scene pairs 32, and the groups 16.
     EXPECT_EQ(rows.size(), 64u);
     EXPECT_THAT(rows, ElementsAreArray(ConfigFrames(g, {Row16(0x0B, 45)})));
+    // Every item selected is the same write, which ties the slices of SelectedFrames to real rows.
+    EXPECT_THAT(rows, ElementsAreArray(SelectedFrames(g, CTransactionWriteConfig::kAllItems)));
 }
 
 TEST(WriteConfigTransaction, StoresOnlyTheScenesAsked) {
@@ -707,6 +732,10 @@
         EXPECT_EQ(sceneStores(bus.fake.Rows()), expected);
         // Each scene left out drops its DTR and its store; levels and groups stay.
         EXPECT_EQ(bus.fake.Rows().size(), all.size() - 2 * static_cast<std::size_t>(16 - stored));
+        // The write reports the same: everything but the scenes beyond the count.
+        uint64_t written = CTransactionWriteConfig::kAllItems;
+        for (int n = stored; n < 16; ++n) written &= ~CTransactionWriteConfig::SceneItem(n);
+        EXPECT_EQ(write.GetWrittenItems(), written);
     }
 }
 
@@ -730,6 +759,17 @@
         EXPECT_THAT(RunWriteConfig(g, 1, 0), ElementsAreArray(ConfigFrames(g, {})));
         // The order of SetConfig and SetPowerOnOption does not matter.
         EXPECT_EQ(RunWriteConfig(g, 0, 0, true), RunWriteConfig(g, 0, 0));
+        // The store that legacy firmware leaves out is missing from the written items too: one
+        // bit, and it is a level's.
+        const auto leftOut = [&g](uint8_t legacy) {
+            CTransactionWriteConfig write(5, 0, 128);
+            EXPECT_TRUE(write.SetConfig(g.image.data(), 128));
+            write.SetPowerOnOption(legacy);
+            return CTransactionWriteConfig::kAllItems & ~write.GetWrittenItems();
+        };
+        EXPECT_EQ(leftOut(0), 0u);
+        EXPECT_EQ(std::popcount(leftOut(1)), 1);
+        EXPECT_LT(leftOut(1), CTransactionWriteConfig::SceneItem(0));
     }
 }
 
@@ -742,6 +782,49 @@
     EXPECT_EQ(groups.front(), Row16(0x0B, 96));
     for (int group = 1; group <= 14; ++group) EXPECT_EQ(groups[group], Row16(0x0B, 112 + group));
     EXPECT_EQ(groups.back(), Row16(0x0B, 96 + 15));
+}
+
+TEST(WriteConfigTransaction, SendsOnlyTheItemsAsked) {
+    using Write = CTransactionWriteConfig;
+    struct Case {
+        const char* name;
+        uint64_t items;
+        std::size_t rows;
+    };
+    GearImage g;
+    for (const Case& c : {Case{"levels", kLevelItems, 16}, Case{"one scene", Write::SceneItem(6), 2},
+                          Case{"last scene, first group", Write::SceneItem(15) | Write::GroupItem(0), 3},
+                          Case{"two groups", Write::GroupItem(4) | Write::GroupItem(11), 2},
+                          Case{"levels, last group", kLevelItems | Write::GroupItem(15), 17}}) {
+        SCOPED_TRACE(c.name);
+        Bus bus;
+        Write write(5, 0, 128);
+        ASSERT_TRUE(write.SetConfig(g.image.data(), 128));
+        write.SetItems(c.items);
+        EXPECT_EQ(write.GetWrittenItems(), c.items);
+        EXPECT_EQ(bus.Run(write), 0);
+        EXPECT_EQ(write.GetState(), CTransaction::kFinished);
+        EXPECT_EQ(bus.fake.Rows().size(), c.rows);
+        EXPECT_THAT(bus.fake.Rows(), ElementsAreArray(SelectedFrames(g, c.items)));
+    }
+}
+
+TEST(WriteConfigTransaction, TheSceneCountCutsTheItemsAsked) {
+    using Write = CTransactionWriteConfig;
+    GearImage g;
+    for (const bool countFirst : {false, true}) {
+        SCOPED_TRACE(countFirst);
+        Bus bus;
+        Write write(5, 0, 128);
+        ASSERT_TRUE(write.SetConfig(g.image.data(), 128));
+        if (countFirst) write.SetSceneCount(4);
+        write.SetItems(Write::SceneItem(3) | Write::SceneItem(9) | Write::GroupItem(7));
+        if (!countFirst) write.SetSceneCount(4);
+        EXPECT_EQ(write.GetWrittenItems(), Write::SceneItem(3) | Write::GroupItem(7));
+        EXPECT_EQ(bus.Run(write), 0);
+        // Scene 3 holds 103 and is stored with 64 + 3; the gear leaves group 7 with 112 + 7.
+        EXPECT_THAT(bus.fake.Rows(), ElementsAre(Row16(0xA3, 103), Row16(0x0B, 67), Row16(0x0B, 119)));
+    }
 }
 
 TEST(WriteConfigTransaction, ArgumentsAndAbort) {
@@ -767,4 +850,83 @@
     EXPECT_EQ(bus.fake.Rows().size(), 20u);
 }
 
+// ---------------------------------------------------------------------------
+// CTransactionQueryValues
+
+using Answers = std::vector<std::optional<uint8_t>>;
+
+Answers AnswersOf(const CTransactionQueryValues& query) {
+    Answers answers;
+    for (std::size_t i = 0; i < query.Size(); ++i) answers.push_back(query.GetValue(i));
+    return answers;
+}
+
+TEST(QueryValuesTransaction, KeepsEachAnswerAtTheIndexOfItsQuery) {
+    Bus bus;
+    ScriptedBusDevice gear([](uint8_t, uint32_t frame) -> uint16_t {
+        return (frame >> 8) == 0x0B ? static_cast<uint16_t>((frame & 0xFF) - 100) : kAnswerNoReply;
+    });
+    bus.fake.AddBusDevice(&gear);
+    // Not ascending: the list's own order counts.
+    CTransactionQueryValues query(5, {176, 161, 192});
+    EXPECT_EQ(bus.Run(query), 0);
+    EXPECT_THAT(bus.fake.Rows(),
+                ElementsAre(Row16(0x0B, 176, 76), Row16(0x0B, 161, 61), Row16(0x0B, 192, 92)));
+    EXPECT_EQ(AnswersOf(query), (Answers{76, 61, 92}));
+}
+
+// The middle query's answer is 0, which must stay apart from no answer at all.
+TEST(QueryValuesTransaction, LostAnswersAreAskedAgain) {
+    constexpr int kTries = CTransactionQueryValues::kTries;
+    for (const int losses : {1, 2, kTries}) {
+        SCOPED_TRACE(losses);
+        int lost = 0;
+        Bus bus;
+        ScriptedBusDevice gear([&lost, losses](uint8_t, uint32_t frame) -> uint16_t {
+            if ((frame & 0xFF) != 161) return 9;
+            return lost++ < losses ? kAnswerNoReply : 0;
+        });
+        bus.fake.AddBusDevice(&gear);
+        CTransactionQueryValues query(5, {160, 161, 162});
+        EXPECT_EQ(bus.Run(query), 0);
+        std::vector<FrameRow> rows{Row16(0x0B, 160, 9)};
+        for (int i = 0; i < losses; ++i) rows.push_back(Row16(0x0B, 161));
+        if (losses < kTries) rows.push_back(Row16(0x0B, 161, 0));
+        rows.push_back(Row16(0x0B, 162, 9));
+        EXPECT_THAT(bus.fake.Rows(), ElementsAreArray(rows));
+        EXPECT_EQ(AnswersOf(query), losses < kTries ? (Answers{9, 0, 9}) : (Answers{9, std::nullopt, 9}));
+    }
+}
+
+TEST(QueryValuesTransaction, ACollisionIsNoAnswer) {
+    Bus bus;
+    ScriptedBusDevice gear([](uint8_t, uint32_t frame) -> uint16_t {
+        return (frame & 0xFF) == 161 ? kAnswerMultipleReply : 9;
+    });
+    bus.fake.AddBusDevice(&gear);
+    CTransactionQueryValues query(5, {160, 161, 162});
+    EXPECT_EQ(bus.Run(query), 0);
+    EXPECT_EQ(AnswersOf(query), (Answers{9, std::nullopt, 9}));
+}
+
+TEST(QueryValuesTransaction, ArgumentsEmptyListAndAbort) {
+    EXPECT_NO_THROW(CTransactionQueryValues(62, {160}));
+    EXPECT_TRUE(ThrowsInvalidArg([] { CTransactionQueryValues(63, {160}); }));
+    EXPECT_TRUE(ThrowsInvalidArg([] { CTransactionQueryValues(-1, {160}); }));
+
+    Bus bus;
+    ScriptedBusDevice gear([](uint8_t, uint32_t) -> uint16_t { return 9; });
+    bus.fake.AddBusDevice(&gear);
+    CTransactionQueryValues empty(5, {});
+    bus.Run(empty);
+    EXPECT_TRUE(bus.fake.Rows().empty());
+
+    // The answer before the abort is kept; the query that was not sent has none.
+    bus.fake.AbortAtFrame(1);
+    CTransactionQueryValues query(5, {160, 161});
+    EXPECT_EQ(bus.Run(query), -1);
+    EXPECT_EQ(query.GetState(), CTransaction::kAborted);
+    EXPECT_EQ(AnswersOf(query), (Answers{9, std::nullopt}));
+}
+
 }  // namespace transaction_memory_test
